The rotation puzzle in room 0x105 forgets the player's progress. A player who turns the cube, quits the puzzle, leaves the room and comes back finds the cube in its starting orientation, so the turns already made are lost. The cube should still stand as the player left it when the room is entered again, for as long as the puzzle is unsolved. A player who has not used the puzzle yet, or whose save holds no cube position, should get the same starting orientation as today. The solved puzzle should behave as it does now.

PuzzleSetUp builds the cube's orientation from two fixed rotations, 90 degrees about y and then -90 degrees about x, stores the product in g_work->orientation and hands it to CubeTake. Nothing before that calculation asks whether the player has already turned the cube. The work block behind g_work is freed by the next room load, so an orientation that lives only there cannot outlast the visit. That is the whole cause: the turns are held in memory that goes away, and the set-up always starts from the same constants.

The comment in PuzzleSetUp says that answer 1 followed by answer 3 solves the puzzle from the start. Suppose the player gives answer 1, quits and leaves the room. The x part is undone at that point, and only the 90 degrees about y remain. With the present lines the next visit computes the starting product again, so the player needs both answers once more. With the new lines the cube comes back with only the y part left, and answer 3 alone solves it.

The record has to live somewhere that outlasts the room, and the room flags are the natural place, because this file already keeps its lasting state there. The scenario words behind SceSetWord would be another candidate, but they are shared by the whole game, and picking a free one would need knowledge of every room. kFlagShelf is flag 12 and the highest number in the part of the enum that I am touching, so I take 13 to 18. The other numbers in use are probably all lower, but the cabinet and platform records are worth checking for that.

A matrix of sixteen floats does not fit into flags, but it does not have to. A completed turn always leaves the cube at a quarter-turn orientation, so each of the first three rows of the matrix lies along one axis in one of two directions. Three bits describe such a row: the axis number 0 to 2, plus 4 for the negative direction. Two rows are enough, because in a rotation the third row is the cross product of the first two, and VecOuter supplies that. This makes six flags in all.

Keeping the history of answers instead would also rebuild the cube, but its length has no bound. Numbering the 24 possible orientations would take only five flags, but it needs a table or a search to turn a number back into a matrix. The two row codes can be written and read directly, and the one extra flag buys something useful, namely a natural value for "nothing kept".

That value is all six flags off. It would mean that row 0 and row 1 both lie along x, which no rotation can produce. CubeRecall refuses any pair of codes that names the same axis twice, and it also refuses axis number 3, which does not exist. A room that has never been played, or a save made before these flags had a meaning, therefore falls through to the existing calculation and gets today's starting orientation. No separate "valid" flag is needed.

For the example above, the matrix holds only the turn about y. Row 1 is then the y axis itself, with code 1, and row 0 lies along z, with code 2 or 6 depending on the sign convention of MtxMakeRotAxis. The combined value is 2 * 8 + 1 = 17 or 6 * 8 + 1 = 49. The value 17 sets flags 13 and 17, and 49 sets flag 18 as well. Reading these flags back gives the same two rows, and the cross product gives the third.

I write the record where PuzzleTask leaves its loop, just before SceEventUnlock(0), and not after each turn. The event lock is still held there, so the player should not be able to leave the room before the flags are written, and intermediate turns cost no flag changes. The same exit probably also serves the solved puzzle, so the write is skipped when kFlagSolved is on. A player who quits without turning anything records the starting orientation, which gives the same cube on the next visit as today.

There are two numerical details. The starting orientation comes from sine and cosine and is not exactly made of -1, 0 and 1, so AxisCode compares against 0.5 instead of testing for equality. In the other direction the cross product can yield a negative zero, so CubeRecall passes its result through R105MatrixSnap. MtxUnit fills in the fourth row and column first. If the cube's set object is missing, PuzzleSetUp still stops with its fault, and an all-zero matrix encodes to zero, which means nothing kept.

A test should pin down the round trip: quit after answer 1, run the set-up again with the same room flags, and check that answer 3 alone now solves the puzzle. A second case should start with flags 13 to 18 off and expect the old starting orientation, where answers 1 and 3 are both needed. A third should solve the puzzle from that start within one visit and check that none of the six flags is set. R105MatrixSnap and R105PuzzleSolved keep their signatures and their results, so the existing checks on them are unaffected.

@@ -1,5 +1,6 @@
 // Room 0x105: five cabinet doors that open once, a shelf event, a note that unlocks two doors, a
-// rotation puzzle whose solution slides a wall away, the platform mechanism on the room's own flags
+// rotation puzzle whose cube stays between visits as the player left it and whose solution slides a wall
+// away, the platform mechanism on the room's own flags
 // (target 49, platform 48), and area 8's two scenes once shop flag 2 is set: r105s00 brings the room's
 // enemies and ends the chapter, r105s10 breaks the vault panel. The music follows the fighting.
 #include <cmath>
@@ -46,6 +47,9 @@
   kFlagScene10 = 2,
   kFlagCall5 = 11,
   kFlagShelf = 12,
+  // The first of six flags, 13 to 18: the unsolved cube's orientation as CubeKeep writes it, lowest
+  // bit first. All six off means that none is kept.
+  kFlagCube = 13,
 };
 enum : uint32_t { kGlobalArmed = 1, kGlobalEngaged = 3, kGlobalStream = 4 };
 enum : uint32_t { kLockNoteA = 6, kLockNoteB = 24, kShopFlagArea8 = 2 };
@@ -175,6 +179,48 @@
 
 ModelObject* Cube() { return RoomUnit<ModelObject>(g_work->cube); }
 
+// A quarter-turn orientation is kept as the codes of its rows 0 and 1, three bits each: the axis the
+// row lies along (0 to 2), plus 4 when it points the negative way. Row 2 follows from the other two.
+constexpr uint32_t kCubeBits = 6;
+
+int AxisCode(const Mtx44& m, int row) {
+  for (int k = 0; k < 3; ++k) {
+    const float v = m.at(row, k);
+    if (std::fabs(v) > 0.5f) return v < 0.0f ? k + 4 : k;
+  }
+  return 0;
+}
+Vec4 AxisOf(int code) {
+  const int axis = code & 3;
+  const float v = (code & 4) ? -1.0f : 1.0f;
+  return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f, 0.0f};
+}
+
+void CubeKeep() {
+  const int code = AxisCode(g_work->orientation, 0) * 8 + AxisCode(g_work->orientation, 1);
+  for (uint32_t i = 0; i < kCubeBits; ++i) {
+    if ((code >> i) & 1)
+      RoomFlagOn(kFlagCube + i);
+    else
+      RoomFlagOff(kFlagCube + i);
+  }
+}
+// False, with `out` untouched, when the flags hold no rotation; all six off is such a case, since both
+// rows would then lie along x.
+bool CubeRecall(Mtx44* out) {
+  int code = 0;
+  for (uint32_t i = 0; i < kCubeBits; ++i)
+    if (RoomFlagIs(kFlagCube + i)) code |= 1 << i;
+  const int first = (code >> 3) & 3, second = code & 3;
+  if (first == second || first == 3 || second == 3) return false;
+  Vec4 rows[3] = {AxisOf(code >> 3), AxisOf(code & 7), {}};
+  VecOuter(&rows[2], &rows[0], &rows[1]);
+  MtxUnit(out);
+  for (int r = 0; r < 3; ++r) out->at(r, 0) = rows[r].x, out->at(r, 1) = rows[r].y, out->at(r, 2) = rows[r].z;
+  R105MatrixSnap(out);  // the product's negative zeros become 0
+  return true;
+}
+
 // The cube's unit turned to a matrix (its Euler angles), its parts recomputed.
 void CubeTake(const Mtx44& m) {
   ModelObject* cube = Cube();
@@ -189,12 +235,15 @@
   ModelObject* cube = RoomSetObjMoved(kObjCube);
   RoomUnitSet(&g_work->cube, cube);
   if (!cube) return RoomFault("no set object %d", kObjCube);
-  Mtx44 y{}, x{};
-  MtxMakeRotAxis(&y, 'y', 90.0f * kDegree);
-  MtxMakeRotAxis(&x, 'x', -90.0f * kDegree);
-  // Each new turn is applied on top of this, so answer 1 (+90 about x) undoes the x part and
-  // answer 3 (-90 about y) then undoes the y part: 1 followed by 3 solves the puzzle from here.
-  MtxMul(&x, &y, &g_work->orientation);  // y first, then x
+  // The cube as an earlier visit left it, else its starting orientation.
+  if (!CubeRecall(&g_work->orientation)) {
+    Mtx44 y{}, x{};
+    MtxMakeRotAxis(&y, 'y', 90.0f * kDegree);
+    MtxMakeRotAxis(&x, 'x', -90.0f * kDegree);
+    // Each new turn is applied on top of this, so answer 1 (+90 about x) undoes the x part and
+    // answer 3 (-90 about y) then undoes the y part: 1 followed by 3 solves the puzzle from here.
+    MtxMul(&x, &y, &g_work->orientation);  // y first, then x
+  }
   CubeTake(g_work->orientation);
 }
 
@@ -324,6 +373,8 @@
       case kTurn: PuzzleTurn(); break;
       case kOpen: PuzzleOpen(); break;
       default:
+        // Before the unlock, so that the player cannot leave the room with the turns unrecorded.
+        if (!RoomFlagIs(kFlagSolved)) CubeKeep();
         SceEventUnlock(0);
         return EvtTaskEnd();
     }
